Some tone curves map levels to the wrong output. When the first control point lies above input 0, its own level comes out at 0 and later levels read the offset of the level before. When the curve ends below input 1, the last control point's level jumps to full output instead of the output given for it. When two points share an input, the whole curve breaks down.

Each level should get the output its control points describe, and points sharing an input should make a step there. Curves spanning the full range without shared inputs must stay as they are.

The prepared curve is a plain list of offsets, and updateToneCurveTexture adds each offset to the level it stands for. That only works if entry i describes level i. Nothing in getPreparedSplineCurve enforces this. The position of an entry depends on how many entries happen to be pushed or inserted before it, and apart from the first and last x, which decide the head and the tail, the x that each Point carries is used only to compute the offset.

The first fault is at the head. For a spline whose first x is above 0, the loop inserts zeros from the truncated first x down to 0 inclusive. The spline already has an entry for that first x, so the level appears twice, and the existing comment says as much. Every spline entry after it then sits one place too late.

The points (0.2, 0.4) and (1, 1) show the effect. They become levels (51, 102) and (255, 255), and the curve between them is a straight line with slope 0.75. Today 52 zeros go in front, so entry 51 has output 0 although the first point asks for 102. Entry 100 holds the offset of level 99, which is 138 − 99 = 39, and this makes 139 at level 100. The line itself gives 138.75 there, which is 138 after truncation to a byte.

The second fault is at the tail. splineCurve covers each segment up to but not including the next point, so the last point has no entry of its own. It is appended only when the output has exactly 255 entries, which is the case of a curve from level 0 to level 255. Any other curve that ends early is continued at output 255, starting with the last point's own level.

With the points (0, 0) and (0.8, 0.6), the levels are (0, 0) and (204, 153). The spline holds entries 0 through 203, and the tail loop starts at 204 with output 255. The last control point asks for 153 at level 204, and that value never reaches the curve. Once the last point is always appended, level 204 gets 153, and full output begins at level 205.

The third fault is in secondDerivative. An inner row divides the difference in y by the spacing to each neighbour. If two points share an x, one spacing is 0 and the right side becomes infinite. The elimination that follows probably multiplies that infinity by a zero matrix entry, which is NaN, and carries the NaN to the other rows. One shared input then ruins the whole curve, not just the place where the points meet.

Take (0, 0), (0.4, 0.2), (0.4, 0.8) and (1, 1), which become levels 0, 102, 102 and 255. The two middle rows get right sides of plus and minus infinity, so the spline values probably all turn into NaN, and the upload most likely has to write some fallback for them. What the points plainly describe is a rise from 0 to 51, a jump to 204 at level 102, and a rise to 255. With the jump respected, level 50 gives 25, level 102 gives 204 and level 153 gives 221.

For shared inputs I considered keeping one point of each group and dropping the others. That discards an output the caller gave, and the stable sort already keeps such points in the order they were given, which only matters if both are meant to count. A step uses that order directly: the first point of the group ends the left part, and the last one starts the right part. If a group has more than two points, the ones between have no effect.

The step fits the existing equation system without a second solver. A natural end is a row with 1 on the diagonal and 0 on the right side. If every row starts in that form, and an inner row receives its continuity equation only when both spacings are non-zero, the two points at a step become natural ends of their own parts, and the parts no longer influence each other. The evaluation loop needs no special case, because two points at the same x have the same truncated x and span no level.

The sort compares x as float, while the spacings are computed in double. Two inputs can therefore be equal to the sort and still differ by a tiny amount, which would pass for a real spacing and produce an enormous slope. I give all points of such a group the x of the first one, so that the later comparison can be exact. Scaling by 255 keeps equal values equal, so doing this before the scaling is enough.

For the head and tail I prefer to fill the curve by level instead of adjusting the two loops. Changing the start of the head loop by one would cure the shift, but the layout would still depend on counting. If the spline is guaranteed to run without gaps from the first point's level to the last one's, each level can look up its entry by its distance from the first. The curve then always has 256 entries, with output 0 below the first point and 255 above the last. A first x below 0 also finds the right entry this way.

Some results have to stay as they are. A curve from level 0 to level 255 without shared inputs gets the same spline entries followed by the same last point, so the identity still prepares to zeros. I append the last point's y as given, without clamping, because that is what happens today for a full curve. Its x is truncated like the start of every segment. Points that all truncate to one level still leave the spline empty, and the curve stays empty as well.

The comments need the same care, because the ones at the head, at the tail and at the end of splineCurve describe the rules that go away. Callers notice a difference only for the curves named above, and for those the rendered colours change visibly. Whether an existing curve file has points of this kind still has to be checked. The stored control points are not affected, since sorting and merging work on a copy.

A test should pin the three example curves at their decisive levels: 50, 51 and 100 for the late start, 203 through 205 for the early end, and 101 and 102 for the step. It should also cover a shared input at 0 and at 1, where the point given last decides the level. The identity and one bent curve over the full range should be compared across all 256 levels, so that the unchanged case is protected too. Such a test probably has to go through the setters and read the rendered output.

@@ -1,7 +1,9 @@
 /*
  * Maps each colour channel through its own tone curve, which the shader looks up in a 256x1
  * texture. Control points, given directly or read from a curve file, become a natural cubic spline
- * that is sampled at each level 0..255 and stored as offsets from the identity.
+ * that is sampled at each level 0..255 and stored as offsets from the identity, entry i for level i.
+ * Levels below the first point's are held at output 0 and levels above the last point's at output
+ * 255. Points that share an input make a step there.
  * updateToneCurveTexture adds each channel's offset and the composite curve's offset to the level
  * and uploads the result. The texture is built and deleted only on the video processing queue with
  * its context current, and it is bound to unit 3 at each draw.
@@ -36,6 +38,37 @@
 // Three points on the diagonal give zero second derivatives, so every prepared offset is 0 and
 // each level maps to itself.
 const LumioToneCurveFilter::ControlPoints s_identity = {{0, 0}, {0.5, 0.5}, {1, 1}};
+
+// The entries of a prepared curve, one for each level 0..255.
+const int s_levelCount = 256;
+
+// Sorts the points on x. The sort is stable and compares x as floats, so points that share a float
+// x keep the order they were given in. Such points also take the x of the first of them: a
+// difference too small for a float would otherwise count as a spacing and give a huge slope.
+LumioToneCurveFilter::ControlPoints sortedByInput(LumioToneCurveFilter::ControlPoints points)
+{
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return float(a.x) < float(b.x); });
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (float(points[i].x) == float(points[i - 1].x))
+            points[i].x = points[i - 1].x;
+    }
+    return points;
+}
+
+// The output of one level. The spline holds one entry per level without gaps, from the first
+// control point's level to the last one's, so an entry is found by its distance from the first.
+// The spline must not be empty.
+double outputAtLevel(const std::vector<Point>& spline, int level)
+{
+    const int first = int(spline.front().x);
+    const int last = int(spline.back().x);
+    if (level < first)
+        return 0;
+    if (level > last)
+        return 255;
+    return spline[size_t(level - first)].y;
+}
 
 }
 
@@ -143,45 +176,35 @@
     // Empty points give an empty curve, which stops updateToneCurveTexture from uploading.
     if (points.empty())
         return {};
-    ControlPoints sorted = points;
-    // A stable sort on x, compared as floats, so points that share a float x keep the order they
-    // were given in.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Point& a, const Point& b) { return float(a.x) < float(b.x); });
+    const ControlPoints sorted = sortedByInput(points);
     std::vector<Point> levels;
     levels.reserve(sorted.size());
     // Both axes are scaled from 0..1 to levels 0..255.
     for (const Point& point : sorted)
         levels.push_back({point.x * 255, point.y * 255});
 
-    std::vector<Point> spline = splineCurve(levels);
-    // Head: a curve starting above level 0 gets zeros in front, up to and including its first level, so the
-    // first level appears twice and the later entries sit one place after their level.
-    if (!spline.empty() && spline.front().x > 0) {
-        // Example: a spline whose first x is 10 gets entries 0 through 10 at output 0 in front of
-        // it, eleven more entries in all.
-        for (int i = int(std::trunc(spline.front().x)); i >= 0; --i)
-            spline.insert(spline.begin(), Point{double(i), 0});
-    }
-    // Tail: up to 255 at full output.
-    const double last = spline.empty() ? 0 : spline.back().x;
-    if (!spline.empty() && last < 255) {
-        // Example: a spline that ends at x 200 gets entries 201 through 255 at output 255.
-        for (int i = int(std::trunc(last + 1)); i <= 255; ++i)
-            spline.push_back({double(i), 255});
-    }
+    const std::vector<Point> spline = splineCurve(levels);
+    // A single point, or points that all fall within one level, give no spline and so an empty
+    // curve, like empty points.
+    if (spline.empty())
+        return {};
 
     PreparedCurve prepared;
-    prepared.reserve(spline.size());
+    prepared.reserve(s_levelCount);
     // Each entry holds output minus input, so the identity prepares to zeros and
     // updateToneCurveTexture adds the index back.
-    for (const Point& point : spline)
-        prepared.push_back(float(point.y - point.x));
+    // Example: a curve from level 51 to level 204 gets 51 entries at output 0, 154 entries from
+    // the spline and 51 entries at output 255, which makes 256.
+    for (int level = 0; level < s_levelCount; ++level)
+        prepared.push_back(float(outputAtLevel(spline, level) - level));
     return prepared;
 }
 
 // Evaluates the natural cubic spline through the levels at each whole x, from one point's
-// truncated x up to but not including the next point's, and clamps the output to 0..255.
+// truncated x up to but not including the next point's, and clamps the output to 0..255. The last
+// point's own level follows with the output given for it, so the entries run without gaps from the
+// first point's level to the last one's. Two points at the same x span no level: the earlier one
+// ends the part before the step, and the later one starts the part after it.
 std::vector<Point> LumioToneCurveFilter::splineCurve(const std::vector<Point>& levels)
 {
     // Fewer than two levels give no derivatives and therefore no curve.
@@ -205,28 +228,33 @@
             output.push_back({x, y > 255 ? 255 : y < 0 ? 0 : y});
         }
     }
-    // Only a curve from level 0 to 255 gets its last control point; the tail rule covers the others.
-    if (output.size() == 255)
-        output.push_back(levels.back());
+    // No segment includes the last control point, so its level is appended here, wherever the curve
+    // ends. Levels that all truncate to the same x leave no entries and stay without a curve.
+    // Example: a curve that ends at (204,153) has entries up to x 203, and (204,153) comes last.
+    if (!output.empty())
+        output.push_back({std::trunc(levels.back().x), levels.back().y});
     return output;
 }
 
 // Solves for the spline's second derivative at each level. The first and last rows are fixed to 1
 // with a zero right side, which makes both ends natural. Each inner row is the tridiagonal
-// continuity equation over the neighbouring spacings.
+// continuity equation over the neighbouring spacings, except at a step: points that share an x are
+// natural ends too, so the parts before and after the step are solved independently.
 std::vector<double> LumioToneCurveFilter::secondDerivative(const std::vector<Point>& levels)
 {
     const size_t n = levels.size();
     if (n < 2)
         return {};
-    std::vector<std::array<double, 3>> matrix(n, {0, 0, 0});
+    // Every row starts as a natural end; the loop replaces the rows that have a continuity equation.
+    std::vector<std::array<double, 3>> matrix(n, {0, 1, 0});
     std::vector<double> result(n, 0);
-    matrix[0] = {0, 1, 0};
-    matrix[n - 1] = {0, 1, 0};
     for (size_t i = 1; i + 1 < n; ++i) {
         const Point p1 = levels[i - 1];
         const Point p2 = levels[i];
         const Point p3 = levels[i + 1];
+        // At a step one spacing is 0, and the equation would divide by it.
+        if (p1.x == p2.x || p2.x == p3.x)
+            continue;
         matrix[i] = {(p2.x - p1.x) / 6, (p3.x - p1.x) / 3, (p3.x - p2.x) / 6};
         // Example: identity levels give 1 − 1 = 0 at the middle row, so every second derivative is
         // 0 and the spline is a straight line.
